The apartment test that uses a helper thread keeps each of its two event handles under two names, a local variable and a struct member, and one comment between them describes both. Give each event one home and its own explanation, without changing what the test checks.

The test creates two events as the locals `entered` and `leave`, then declares a struct `Events` whose members have the same names and fills it with copies of both handles. The helper thread receives `&events`, while the test body waits on, sets and closes the locals. So each handle has two names, and a reader has to check that `events.leave` and `leave` are the same event. The comment that explains both events also stands between their two declarations, so half of it describes the variable above it and half the one below.

The struct has to stay, because `CreateThread` takes a single `LPVOID` and a lambda with captures does not convert to a thread start routine. The locals are the part that can go. I let the members of `Events` create their own events through default member initializers, and the test body then uses `events.entered` and `events.leave`. Keeping the locals and passing pointers to them would only move the duplication. An RAII wrapper for two handles in one test would be more machinery than the problem deserves.

Members are initialized in declaration order, so `entered` is still created before `leave`, and both calls keep the arguments `nullptr, TRUE, FALSE, nullptr`, which means manual-reset and initially unsignalled. The member names do not change, so the body of the thread procedure should need no change. Each comment now sits directly above the event it describes.

Take `leave` as an example. At present `SetEvent(leave)` releases the helper only because the struct was filled with a copy of that handle. If someone later reassigned the local after that point, the helper would probably keep waiting on the old event, and the `INFINITE` wait on `thread` would hang. With `SetEvent(events.leave)` there is no second copy that can differ. The existing checks already pin the behaviour: creation answers `S_OK` while the helper is inside the apartment and `CO_E_NOTINITIALIZED` once it has left, so I see no need for a new case.

@@ -132,13 +132,13 @@
     EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), CO_E_NOTINITIALIZED);
 
     // Another thread in the multithreaded apartment takes in every thread of the process.
-    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Manual-reset events: entered tells the test the helper has joined the multithreaded
-    // apartment, and leave holds it there until the test has created its object.
-    HANDLE leave = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The test and the helper share two manual-reset events.
     struct Events {
-        HANDLE entered, leave;
-    } events{entered, leave};
+        // Tells the test that the helper has joined the multithreaded apartment.
+        HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        // Holds the helper there until the test has created its object.
+        HANDLE leave = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    } events;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -154,9 +154,9 @@
         },
         &events, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(events.entered, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), S_OK);
-    SetEvent(leave);
+    SetEvent(events.leave);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // Starts at 1 so the check passes only if GetExitCodeThread really stored the helper's 0.
     DWORD depthInThread = 1;
@@ -167,8 +167,8 @@
     // again.
     EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), CO_E_NOTINITIALIZED);
     CloseHandle(thread);
-    CloseHandle(entered);
-    CloseHandle(leave);
+    CloseHandle(events.entered);
+    CloseHandle(events.leave);
     platform::UnregisterComClass(cookie);
 }
 
